The review page tests check the player's source as a string, but the page tests don't download it. They also never use the page's own links: the older version is opened at an address the test builds itself, and the list of items is only checked for a name. The check that a single item shows no list would even pass on an error page. I want these tests to go the way a visitor does: open the page, follow its links and get the right bytes. Please also cover the order of items, a stack beside a loose file, and a version added by its own id.

The page tests ask whether the markup looks right, but not whether a visitor can watch anything. In the version test, `VideoSource` pulls the `src` out of the page and the result is compared with `path + "/media/" + v1` or `v2`. That proves the page names the right file. It doesn't prove that the named address answers, or that it answers with that version's bytes.

Selection has a similar gap. The version test confirms that the text `?item=<stack>&amp;version=1` occurs somewhere in the page, and then requests `path + "?item=" + stack + "&version=1"`, which it assembles itself. A page whose older-version link started with a wrong path would pass, because the link is only searched for and never followed.

The test with several items is weaker still. It looks for `id="items"` and for the name `beta.webm` anywhere in the page, then again opens `?item=` with an id it already knows. If the list showed beta's name as plain text with no link, the test would not notice, although its name says that each item can be chosen.

The single-item check has a different fault. It is an `EXPECT_FALSE` on the body of a reply whose status nobody looks at. Suppose the server answers 500 with a short error page: the body holds no `id="items"`, so the check passes for the wrong reason. A negative check on markup only means something once the page is known to be the right page.

All of these gaps have the same cause: each test fetches by hand and checks whichever part it happens to need. So I put the visitor's step into one helper, `ExpectPlays`. It opens an address, expects 200, compares the player's source with the link's media path for the given file, downloads that source and compares the bytes. It returns the markup so that a test can go on from the page it has just checked.

`ExpectPlays` derives the expected media path from the address by cutting it at the first `?`. For `/r/T?item=B` and file `B`, it expects `/r/T/media/B`. For a plain `/r/T`, `find` returns `npos`, so `substr` keeps the whole address. Callers therefore pass only the address, the file and its bytes, and the source comparison stays as exact as it is today.

The second helper, `LinkIn`, takes an address out of a list on the page. It looks for the wanted query after the element with the given id, widens the match to the surrounding double quotes, turns `&amp;` into `&`, and puts the page's path in front when the href is only a query. An href of `?item=S&amp;version=1` on the page `/r/T` becomes `/r/T?item=S&version=1`, which is what a browser would request. A missing list or link is a test failure that prints the markup.

A real HTML parser would be sturdier, but it would bring in a dependency for two small lists. `VideoSource` already relies on double-quoted attributes and plain searches, so `LinkIn` works to the same standard. I state the quoting assumption in the comment at the top, next to the one about the video tag. The form of the item links is my inference: the version links already use `?item=`, and the page accepts the same query for items, so the list most likely uses it too.

Following links must not replace the addresses written out by hand, because someone may paste such an address. I keep the hand-built requests for version 1 and for beta beside the followed ones. I also ask for version 2 by number, since so far the newest version is only reached without one. The existing 404 checks for version 3 and for `x` stay as they are.

For order, the current link holds alpha and then beta, and the page opens with alpha. That fits both the order of adding and the order of names. The review link store promises the order of adding, so I make a second link with beta first. It must open with beta and offer alpha in its list. A page that sorted by name would pass the first link and fail the second.

Two more cases need tests of their own. A link holding a loose file and a stack has to lead from the item list to the stack's newest version, and from there through the version list to version 1. A link may also hold the id of a version rather than of its stack. The store describes such an item as showing the stack's newest file, so a link made with version 1 must play version 2 once that arrives.

The remaining places are small but serve the same aim. The media test for stacks compares only the body of version 2, so I check its status and `video/quicktime` type as well, as is already done for version 1. In the test of refused media, every request expects 404, which a link that serves nothing would satisfy too. Playing the link's own file first makes those refusals meaningful. The page for an unknown token should also hold no player.

The byte patterns make the comparisons worthwhile. `Bytes(10, 3)` starts with the byte 3 and `Bytes(10, 4)` with the byte 4, so serving alpha in beta's place fails even though both files are ten bytes long. In the version test the sizes differ as well, 1000 against 1200.

`ExpectPlays` uses `EXPECT` rather than `ASSERT`, because a function that returns a value can't contain a fatal assertion. A broken page can therefore cause several failures in a row, and so can an empty address from `LinkIn`. I accept that, and a `SCOPED_TRACE` with the address shows which step each failure belongs to. The version test still stops at its `ASSERT_NE` when the list is missing. The price is a few extra requests to a local server for files of at most 1200 bytes, which should hardly matter.

@@ -3,7 +3,8 @@
  * server. Each test builds assets with the fixture's helpers, makes a link over them with
  * LinkPath, fetches the page or media with the client, and checks status, headers and markup. The
  * page tests read the player's source through VideoSource, so the page must have one <video start
- * tag with its src attribute inside that tag.
+ * tag with its src attribute inside that tag. ExpectPlays then downloads that source, and LinkIn
+ * takes the next address from a list on the page, whose hrefs must be in double quotes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,44 @@
         return html.substr(first, html.find('"', first) - first);
     }
 
+    /// Opens the page at `address` and downloads what its player would play: both must answer 200,
+    /// and the source must be the link's media path for `file` and serve `bytes`. Returns the
+    /// page's markup.
+    std::string ExpectPlays(const std::string& address, const std::string& file,
+                            const std::string& bytes) {
+        SCOPED_TRACE(address);
+        const auto page = client.Get(Url(address));
+        EXPECT_EQ(page.status, 200) << page.body;
+        const auto source = VideoSource(page.body);
+        // The media path hangs off the link's path, without the query that chose the item.
+        EXPECT_EQ(source, address.substr(0, address.find('?')) + "/media/" + file);
+        const auto media = client.Get(Url(source));
+        EXPECT_EQ(media.status, 200);
+        EXPECT_EQ(media.body, bytes);
+        return page.body;
+    }
+
+    /// The address of the first link in the list with the id `list` whose href holds `query`
+    /// (written as in the markup), for the page at `path`; empty, with a test failure, when there
+    /// is none.
+    static std::string LinkIn(const std::string& html, const std::string& list,
+                              const std::string& query, const std::string& path) {
+        // A missing list makes both finds return npos, so one check covers that case too.
+        const auto at = html.find(query, html.find("id=\"" + list + "\""));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no link with " << query << " in " << list << ": " << html;
+            return {};
+        }
+        const auto first = html.rfind('"', at) + 1;
+        std::string href = html.substr(first, html.find('"', at) - first);
+        for (auto amp = href.find("&amp;"); amp != std::string::npos;
+             amp = href.find("&amp;", amp + 1)) {
+            href.replace(amp, 5, "&");
+        }
+        // An href that is only a query keeps the page's own path.
+        return href.front() == '?' ? path + href : href;
+    }
+
     static bool Contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -62,49 +101,73 @@
     EXPECT_TRUE(Contains(first.body, "Trailer &lt;final&gt;.mp4"));
     EXPECT_FALSE(Contains(first.body, "<final>"));
     EXPECT_TRUE(Contains(first.body, "controls preload=\"metadata\""));
-    EXPECT_EQ(VideoSource(first.body), path + "/media/" + v1);
+    ExpectPlays(path, v1, Bytes(1000, 1));
 
     // Another version arrives in the same stack: the same URL now plays it.
     const auto v2 = AddVersion(stack, "Trailer <final>.mp4", Bytes(1200, 2));
-    const auto second = client.Get(Url(path));
-    ASSERT_EQ(second.status, 200);
-    EXPECT_EQ(VideoSource(second.body), path + "/media/" + v2);
-    const auto versions = second.body.find("id=\"versions\"");
-    ASSERT_NE(versions, std::string::npos) << second.body;
+    const auto second = ExpectPlays(path, v2, Bytes(1200, 2));
+    const auto versions = second.find("id=\"versions\"");
+    ASSERT_NE(versions, std::string::npos) << second;
     // Newest first, the older one a link of its own.
-    const auto two = second.body.find(">Version 2<", versions);
-    const auto one = second.body.find(">Version 1<", versions);
+    const auto two = second.find(">Version 2<", versions);
+    const auto one = second.find(">Version 1<", versions);
     ASSERT_NE(two, std::string::npos);
     ASSERT_NE(one, std::string::npos);
     EXPECT_LT(two, one);
-    // The href is written into HTML, so its & appears as &amp;; the request below uses the plain &
-    // a browser would send.
-    const std::string olderHref = "?item=" + stack + "&amp;version=1";
-    EXPECT_TRUE(Contains(second.body, olderHref)) << second.body;
-
-    const auto older = client.Get(Url(path + "?item=" + stack + "&version=1"));
-    ASSERT_EQ(older.status, 200);
-    EXPECT_EQ(VideoSource(older.body), path + "/media/" + v1);
+    // The href is written into HTML, so its & appears as &amp;; LinkIn turns it into the plain & a
+    // browser would send, which is also what an address typed by hand holds.
+    const auto older = LinkIn(second, "versions", "?item=" + stack + "&amp;version=1", path);
+    ExpectPlays(older, v1, Bytes(1000, 1));
+    ExpectPlays(path + "?item=" + stack + "&version=1", v1, Bytes(1000, 1));
+    // The newest version can be asked for by its number as well.
+    ExpectPlays(path + "?item=" + stack + "&version=2", v2, Bytes(1200, 2));
     // Version 3 does not exist and x is not a number; both get 404 rather than falling back to the
     // newest version.
     EXPECT_EQ(client.Get(Url(path + "?item=" + stack + "&version=3")).status, 404);
     EXPECT_EQ(client.Get(Url(path + "?item=" + stack + "&version=x")).status, 404);
 }
 
+TEST_F(ReviewPageTest, AVersionAddedByItsOwnIdFollowsItsStack) {
+    // The link gets the id of version 1, not of the stack; it still shows the newest version.
+    const auto stack = AddStack("take.mp4");
+    const auto v1 = AddVersion(stack, "take.mp4", Bytes(60, 13));
+    const auto path = LinkPath({v1});
+    ExpectPlays(path, v1, Bytes(60, 13));
+    const auto v2 = AddVersion(stack, "take.mp4", Bytes(70, 14));
+    ExpectPlays(path, v2, Bytes(70, 14));
+}
+
 TEST_F(ReviewPageTest, SeveralItemsAreListedAndEachCanBeChosen) {
     const auto a = AddFile(alphaRoot, "alpha.mp4", Bytes(10, 3));
     const auto b = AddFile(alphaRoot, "beta.webm", Bytes(10, 4));
     const auto path = LinkPath({a, b});
-    const auto page = client.Get(Url(path));
-    ASSERT_EQ(page.status, 200);
-    EXPECT_TRUE(Contains(page.body, "id=\"items\""));
-    EXPECT_TRUE(Contains(page.body, "beta.webm"));
-    EXPECT_EQ(VideoSource(page.body), path + "/media/" + a);
-    EXPECT_EQ(VideoSource(client.Get(Url(path + "?item=" + b)).body), path + "/media/" + b);
+    const auto page = ExpectPlays(path, a, Bytes(10, 3));
+    EXPECT_TRUE(Contains(page, "id=\"items\""));
+    EXPECT_TRUE(Contains(page, "beta.webm"));
+    ExpectPlays(LinkIn(page, "items", "?item=" + b, path), b, Bytes(10, 4));
+    ExpectPlays(path + "?item=" + b, b, Bytes(10, 4));
     EXPECT_EQ(client.Get(Url(path + "?item=" + vantroserver::security::NewId())).status, 404);
 
+    // The first asset added opens the link, whatever its name; the other one is offered.
+    const auto reversed = LinkPath({b, a});
+    const auto betaPage = ExpectPlays(reversed, b, Bytes(10, 4));
+    ExpectPlays(LinkIn(betaPage, "items", "?item=" + a, reversed), a, Bytes(10, 3));
+
     // One item: no list of items.
-    EXPECT_FALSE(Contains(client.Get(Url(LinkPath({a}))).body, "id=\"items\""));
+    EXPECT_FALSE(Contains(ExpectPlays(LinkPath({a}), a, Bytes(10, 3)), "id=\"items\""));
+}
+
+TEST_F(ReviewPageTest, AStackBesideAFileIsChosenWithItsVersions) {
+    const auto file = AddFile(alphaRoot, "intro.mp4", Bytes(20, 10));
+    const auto stack = AddStack("cut.mp4");
+    const auto v1 = AddVersion(stack, "cut.mp4", Bytes(30, 11));
+    const auto v2 = AddVersion(stack, "cut.mp4", Bytes(40, 12));
+    const auto path = LinkPath({file, stack});
+    const auto page = ExpectPlays(path, file, Bytes(20, 10));
+    // From the list of items to the stack, and from there to its older version.
+    const auto cut = ExpectPlays(LinkIn(page, "items", "?item=" + stack, path), v2, Bytes(40, 12));
+    const auto older = LinkIn(cut, "versions", "?item=" + stack + "&amp;version=1", path);
+    ExpectPlays(older, v1, Bytes(30, 11));
 }
 
 TEST_F(ReviewPageTest, AnUnknownTokenIsAnHtml404) {
@@ -113,6 +176,7 @@
     const auto reply = client.Get(Url("/r/" + std::string(43, 'A')));
     EXPECT_EQ(reply.status, 404);
     EXPECT_EQ(reply.Header("content-type"), "text/html; charset=utf-8");
+    EXPECT_FALSE(Contains(reply.body, "<video"));
     EXPECT_EQ(client.Get(Url("/r/short")).status, 404);
 }
 
@@ -160,7 +224,10 @@
     ASSERT_EQ(older.status, 200);
     EXPECT_EQ(older.body, Bytes(300, 6));
     EXPECT_EQ(older.Header("content-type"), "video/quicktime");
-    EXPECT_EQ(client.Get(Url(path + "/media/" + v2)).body, Bytes(400, 7));
+    const auto newer = client.Get(Url(path + "/media/" + v2));
+    ASSERT_EQ(newer.status, 200);
+    EXPECT_EQ(newer.body, Bytes(400, 7));
+    EXPECT_EQ(newer.Header("content-type"), "video/quicktime");
 }
 
 TEST_F(ReviewPageTest, MediaOutsideTheLinkIsRefused) {
@@ -168,6 +235,8 @@
     const auto beside = AddFile(alphaRoot, "beside.mp4", Bytes(10, 9));
     const auto stack = EmptyStack("stack.mp4");
     const auto path = LinkPath({inLink});
+    // The link plays its own file, so the refusals below are about the other ids.
+    ExpectPlays(path, inLink, Bytes(10, 8));
     // beside exists but is not in the link, and the stack has no versions and is not in the link
     // either; both get 404.
     EXPECT_EQ(client.Get(Url(path + "/media/" + beside)).status, 404);
